Parking the document's rows for a batch calculation and putting them back is not safe when a step fails partway. A failure while parking can leave the document with its rows but without its point-file name, and a failure while restoring can cost it the rows themselves. A failure that only concerns refreshing the edit mark or the views ends the program when it happens during the link's destruction. Failed parking should leave the document untouched, failed restoring should stay repeatable without losing rows, and a failed refresh during destruction should be survivable. Successful runs must behave as they do now.

CBatchCalcDocLink holds the user's own rows while a batch puts other files' rows into the document, so a failure in the wrong place costs unsaved work. ParkRows assigns m_parked first, moves m_rowList into it next, and only then copies savedRows, the strings and the parameter record. Those copies allocate and can throw. RestoreRows has the same shape in reverse: it moves the rows back and then copies vectors, strings and m_params while m_parked is still set. The destructor calls RestoreRows with nothing around it, and a destructor is implicitly noexcept, so any exception there ends the program.

For parking, take a document named cell01.zvh with three rows, and let the copy of m_strPointName throw. At present m_parked already exists and holds the three rows, while its pointName and pointPath are still empty strings. The destructor then treats this half-filled snapshot as complete: the three rows return, but m_strPointName becomes empty and m_params receives a record that was never copied from the document. With the new order the exception leaves while the snapshot is still a local unique_ptr. The document keeps its three rows and its name, m_parked stays null, and the destructor has nothing to do.

Restoring can fail in a worse way. Suppose the assignment of m_strPointName throws after the three rows are back in m_rowList. m_parked is still set, so the destructor runs RestoreRows again. DeleteContents then removes the three rows that have just come back, and the list moved in afterwards is the moved-from p.rows, which is in practice empty. The safety net itself loses the data.

The cure is to do everything that can fail while the snapshot is whole. In RestoreRows, DeleteContents and the copy of m_params come first. CParamRecord declares its copy operations and a virtual destructor, so it has no move assignment, and std::move on it would still copy. After that, the rows, savedRows, selectedRows and the three strings are moved, which does not allocate with the standard containers. RowList is probably a standard container as well, and its move assignment should be checked for the same property. If the parameter copy throws, m_parked still owns the rows, and a second call can start again.

I considered clearing m_parked at the start of RestoreRows. That would prevent the second call from deleting the rows, but an exception from DeleteContents would then destroy the snapshot together with the user's rows. Putting the m_params assignment earlier should be harmless, because the statements it overtakes only assign other members of the document.

The destructor needs its own decision. Once m_parked has been reset, only UpdateEditMark and the rebuilding of the views remain, and a failure there is no reason to end a program whose document is complete again. So the destructor catches the exception and looks at m_parked. If it is null, the exception is dropped. If it is still set, the rows are not back, and continuing would let the user work on, or even save, a document without its own rows. In that case std::terminate keeps today's outcome, and it needs the exception header. An explicit RestoreRows still passes its exceptions to the caller, who can handle them.

One limit remains: when the refresh fails during destruction, the edit mark or some views may be stale until the next update. I accept that, because the rows, names and parameters are already in place. On a run without failures, the document ends with the same values as before. A second ParkRows still returns early and keeps the first snapshot.

A test should park and restore a document and compare its rows, saved order, selection, names and parameters, to pin down the successful path. The destructor can be tested by attaching an observer that throws from OnInitialUpdate and letting the link go out of scope after ParkRows; the test should then find the original rows and point-file name. With an explicit RestoreRows, the same observer should probably make the exception reach the test, provided that the hint bus passes it on. The later destruction must then leave the rows alone. Failing string copies are harder to provoke and would need a throwing allocator hook.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -387,7 +388,15 @@
 {
     // Returns the parked rows even when the run ends without an explicit RestoreRows; after one it
     // does nothing.
-    RestoreRows();
+    try {
+        RestoreRows();
+    } catch (...) {
+        // With the snapshot gone the document is whole again and only its edit mark or a view was
+        // not refreshed, which is no reason to end the program. With the snapshot still here the
+        // document lacks its own rows, and going on could save it without them.
+        if (m_parked)
+            std::terminate();
+    }
 }
 
 void CBatchCalcDocLink::ParkRows()
@@ -396,12 +405,10 @@
     // own.
     if (m_parked)
         return;
-    m_parked = std::make_unique<Parked>();
-    Parked& p = *m_parked;
-    p.rows = std::move(m_doc.m_rowList);
-    // A moved-from container is valid but its contents are unspecified, so it is cleared before
-    // the run reads rows into it.
-    m_doc.m_rowList.clear();
+    // The snapshot stays local until it is complete: when a copy below throws, the document is
+    // unchanged and RestoreRows finds nothing to put back.
+    auto parked = std::make_unique<Parked>();
+    Parked& p = *parked;
     p.savedRows = m_doc.m_savedRows;
     p.currentRow = m_doc.m_pCurrentRow;
     p.curRow = m_doc.m_nCurRow;
@@ -415,6 +422,12 @@
     p.pointName = m_doc.m_strPointName;
     p.pointPath = m_doc.m_strPointPath;
     p.params = m_doc.m_params;
+    // The rows leave the document last, after everything that can fail.
+    p.rows = std::move(m_doc.m_rowList);
+    // A moved-from container is valid but its contents are unspecified, so it is cleared before
+    // the run reads rows into it.
+    m_doc.m_rowList.clear();
+    m_parked = std::move(parked);
 }
 
 bool CBatchCalcDocLink::ReadPointFileRows(const std::string& path, CParamRecord& record,
@@ -438,8 +451,11 @@
     Parked& p = *m_parked;
     // The rows of the files read go; the holders of row pointers forget them first.
     m_doc.DeleteContents();
+    // The record can only be copied, which may throw, so it goes back while the snapshot is still
+    // whole and a second call can start again. Everything after it is moved or a plain value.
+    m_doc.m_params = p.params;
     m_doc.m_rowList = std::move(p.rows);
-    m_doc.m_savedRows = p.savedRows;
+    m_doc.m_savedRows = std::move(p.savedRows);
     m_doc.m_pCurrentRow = p.currentRow;
     m_doc.m_nCurRow = p.curRow;
     m_doc.m_nRowBelow = p.rowBelow;
@@ -447,13 +463,12 @@
     m_doc.m_nRangeFirst = p.rangeFirst;
     m_doc.m_nRangeLast = p.rangeLast;
     m_doc.m_bImageLoaded = p.imageLoaded;
-    m_doc.m_selectedRows = p.selectedRows;
-    m_doc.m_strPointDir = p.pointDir;
-    m_doc.m_strPointName = p.pointName;
-    m_doc.m_strPointPath = p.pointPath;
-    m_doc.m_params = p.params;
+    m_doc.m_selectedRows = std::move(p.selectedRows);
+    m_doc.m_strPointDir = std::move(p.pointDir);
+    m_doc.m_strPointName = std::move(p.pointName);
+    m_doc.m_strPointPath = std::move(p.pointPath);
     // Dropping the snapshot lets a later ParkRows take a new one and makes the destructor's call a
-    // no-op.
+    // no-op. It also tells the destructor that a failure from here on costs no rows.
     m_parked.reset();
     // The mark is the rows' own again, whatever was compared while the files' rows stood.
     m_doc.UpdateEditMark();
